The folder tests never give XDG_CONFIG_HOME, TMPDIR or XDG_DOCUMENTS_DIR an empty or relative value, and never set XDG_DOCUMENTS_DIR to a path. Cover these values, and an empty XDG_DATA_HOME, so that a bad environment cannot silently yield an unusable folder.

The defaults of `XdgConfigHome()` and `TempFolder()` are checked here with their variables unset. A variable that is set but holds nothing usable takes a different route: `getenv` returns a non-null pointer, so code that only tests for null would accept the value. `UserDocumentsFolder()` has a similar gap, because `XDG_DOCUMENTS_DIR` is unset before the first call and the environment never supplies the folder. The header promises an absolute path, or "" only when the home folder cannot be told, so an empty or relative value has to lead to the default.

I run the same bad values through the three base-folder functions in one loop, because the rule is the same for each of them and only the default differs. With `HOME` at `/home/someone`, both "" and "relative" must give `/home/someone/.config`, `/home/someone/.local/share` and `/tmp`. Today `TMPDIR` is only unset before the `/tmp` check, so a `TempFolder()` that returned "" for an empty `TMPDIR` would pass that check. In the new loop it fails, and the quoted value in the message shows which input was used.

For the documents folder, I check the bad values before `user-dirs.dirs` is written, so the expected answer is plainly `Documents` below the temporary home. I also set the variable to `/docs` and expect exactly that. Without this check, a function that ignored the variable altogether would satisfy the empty and relative cases. I do not test the environment and the file against each other, since the header does not state outright which one wins.

The variables belong to the whole process, so cleanup matters. `TTempDir` calls `std::filesystem::temp_directory_path()`, which can throw when `TMPDIR` names no existing directory, so `TMPDIR` must be unset again after the loop. `XDG_DOCUMENTS_DIR` must likewise be unset before the file is consulted. The comment about the second call also needs new wording, because more calls now come before the file is written.

@@ -159,6 +159,17 @@
   EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(TempFolder(), "/tmp");
+  // A variable that is set but empty holds no absolute path either, so the defaults apply.
+  for (const char* value : {"", "relative"}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    ::setenv("XDG_DATA_HOME", value, 1);
+    ::setenv("TMPDIR", value, 1);
+    EXPECT_EQ(XdgConfigHome(), "/home/someone/.config") << '"' << value << '"';
+    EXPECT_EQ(XdgDataHome(), "/home/someone/.local/share") << '"' << value << '"';
+    EXPECT_EQ(TempFolder(), "/tmp") << '"' << value << '"';
+  }
+  // TTempDir in later tests needs a usable temporary folder.
+  ::unsetenv("TMPDIR");
 }
 
 TEST(XdgFolders, DocumentsFolderFromUserDirs) {
@@ -167,7 +178,15 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(UserDocumentsFolder(), dir / "Documents");
-  // The second call sees the file written after the first, so the answer is not kept between
+  // The environment can name the folder, but an empty or relative value there does not count.
+  for (const char* value : {"", "relative"}) {
+    ::setenv("XDG_DOCUMENTS_DIR", value, 1);
+    EXPECT_EQ(UserDocumentsFolder(), dir / "Documents") << '"' << value << '"';
+  }
+  ::setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
+  EXPECT_EQ(UserDocumentsFolder(), "/docs");
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  // The last call sees the file written after the others, so the answer is not kept between
   // calls. "$HOME" stands in the file literally and has to be replaced by the variable's value.
   dir.Write("config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(UserDocumentsFolder(), dir / "Dokumente");
